When table_check finds a fault, its report gives the FEN, the library's answer and the value found from the moves, but not where that second value comes from. A 0 may be a stalemate or a drawing move, and a 99999 does not say which move led to a table without an answer. Whoever investigates has to replay the position by hand. The report should also name the move that the value rests on, including any promotion piece, or say that the position is checkmate or stalemate. The present wording should stay in front, and the checks themselves must not change.

check_one compares the library's answer for a position with expected, the value worked out from its legal moves. On the lowest-numbered fault it writes the FEN, the answer and expected into first_fault. The loop over the moves knows which move produced expected, but it keeps only the number. By the time the text is built, that knowledge is gone, and the reader has to generate the moves again to recover it.

The bare number is ambiguous in the cases where help is most needed. An expected value of 0 can mean that there is no legal move and no check, or that the best move only draws. These point to different suspects: the stored entry for a stalemate in one case, and the value after some move in the other. A value of 99999 is worse. It means that some move reached a position without information, often probably because the table for a capture or a promotion is not loaded, and the report does not say which move that was.

Take White king c2, White queen h3 and Black king a1, with White to move. The move h3a3 mates. Suppose the library answers 19880 and the moves give 19960. The present text ends in "answer 19880, by its moves 19960". With the move kept, it ends in "answer 19880, by its moves 19960 (best h3a3)", and I can probe the position after that one move directly. For a stalemate wrongly answered as 19960, the ending changes from "by its moves 0" to "by its moves 0 (stalemate)". If the move b7b8q meets an unknown value, the ending "by its moves 99999" gains "(unknown after b7b8q)".

I keep the move in a local variable called best, which starts as NoMove. The std::max call becomes an explicit comparison, so that the score and the move are updated together. A strict comparison gives the same maximum as before and keeps the first move in generation order when several tie. The report therefore names one best move, not all of them, and the choice is repeatable. This relies on expected starting below every real score, so that the first move always replaces it, and I confirm that at the top of the loop. The unknown case sets best just before it breaks out.

The alternative is to leave the loop alone and search the moves again once a fault is found. That would repeat the make, probe and unmake sequence, and the second search could drift away from the first. Keeping one Move during the loop costs an assignment whenever the score improves, which is negligible beside a probe. The text itself is built only inside the first_fault_at test, so positions without a fault do no string work.

NoMove is a safe mark for a position without legal moves. It encodes a1 to a1, which no generated move can be. In that branch only two outcomes make sense, so 0 reads as stalemate and any other value as checkmate. I write moves in coordinates such as e2e4, because that needs no disambiguation and no knowledge of the other men. move_promotion_field runs knight, bishop, rook, queen, so indexing "nbrq" with it gives the letter. It has to be guarded by move_is_promotion, because the field means nothing for other moves.

The addition goes in parentheses after the existing text, so anything that reads the beginning of the report still finds the same words. The conditions that decide whether a position is a fault stay as they are, and so does the count. TableCheck needs no new field, because first_fault is already a string. Callers such as the consistency test and the deep check use table_check with the same arguments and get the fuller text without any change of their own.

A test should pin down the three shapes of the ending. Running a pawn material while the tables for its promotions are missing should give a report that names a move after "unknown after". A best move and a stalemate are harder to provoke, since they need a table with a wrong entry, or a missing table and a first fault where no move meets an unknown value. A run over correct tables should still report no faults and leave first_fault empty.

@@ -81,6 +81,19 @@
     return fen + (pos.side == White ? " w - - 0 1" : " b - - 0 1");
 }
 
+// A move in coordinates, such as "e2e4"; a promotion adds its piece, as in "b7b8q".
+std::string move_text(Move move) {
+    const int ends[2] = {Square256To64[move_from(move)], Square256To64[move_to(move)]};
+    std::string text;
+    for (int s : ends) {
+        text += static_cast<char>('a' + (s & 7));
+        text += static_cast<char>('1' + (s >> 3));
+    }
+    // The field means nothing for other moves. Its order is knight, bishop, rook, queen.
+    if (move_is_promotion(move)) text += "nbrq"[move_promotion_field(move)];
+    return text;
+}
+
 // The squares a man may stand on in the enumeration.
 struct Place {
     int count;
@@ -144,6 +157,14 @@
     uint64_t first_fault_at = UINT64_MAX;
 };
 
+// What the value found from the moves rests on, for the report of a fault: the move it comes
+// from, or how the game has ended when there is no legal move and `best` is NoMove.
+std::string evidence_text(int expected, Move best) {
+    if (best == NoMove) return expected == 0 ? "stalemate" : "checkmate";
+    if (expected == NoInformation) return "unknown after " + move_text(best);
+    return "best " + move_text(best);
+}
+
 void check_one(const TestMan* placed, int men, int side, Position& pos, Outcome& out, uint64_t at) {
     if (!test_position_legal(placed, men, side)) return;
     test_set_up(pos, placed, men, side);
@@ -153,6 +174,9 @@
     MoveList moves;
     movegen_legal(moves, pos);
     int expected;
+    // The move `expected` comes from, the first of them when several are equally good. It stays
+    // NoMove when no move is legal.
+    Move best = NoMove;
     if (moves.count == 0) {
         CheckerSet checkers;
         attack_checkers(checkers, pos);
@@ -173,9 +197,14 @@
             // been taken back, so leaving the loop here keeps pos intact.
             if (v == NoInformation) {
                 expected = NoInformation;
+                best = moves.moves[m];
                 break;
             }
-            expected = std::max(expected, test_score_before(v));
+            const int score = test_score_before(v);
+            if (score > expected) {
+                expected = score;
+                best = moves.moves[m];
+            }
         }
     }
     if (value > 0 && value != NoInformation) {
@@ -189,7 +218,7 @@
         if (at < out.first_fault_at) {
             out.first_fault_at = at;
             out.check.first_fault = fen_of(pos) + ": answer " + std::to_string(value) + ", by its moves " +
-                                    std::to_string(expected);
+                                    std::to_string(expected) + " (" + evidence_text(expected, best) + ")";
         }
     }
 }
